On system version 8 and later, converting a pool depends entirely on the session decoder. If that decoder cannot be created, the conversion fails at once with "no decoder". If it gives up before any picture has reached the movie, the loop still feeds it the remaining frames, and nothing useful can come of that. The software decoder is required to be present in both situations, yet it stays idle. In these two cases the conversion should carry on with the software decoder and cover the pool from its first frame, so that the user still gets a movie. Reported progress must not go backwards.

`setUp` refuses to start unless `extractor_` has a decoder, and its comment says this holds even when the session decoder does the work. A working software decoder is therefore always at hand on the session road, but the present code never turns to it. When `H264VTDecode::create()` returns null, `setUp` reports -1000 with "no decoder" and returns. In the loop, the result of `decodeCompleteFrame` is ignored, and nothing asks whether the decoder is still usable.

The second case matters more. `H264VTDecode` documents that repeated session failures, or a missing prebuilt I-frame, make it give up the session road for good, and it exposes this through `hardware_unavailable()`. `create()` returns null only when its buffers cannot be allocated, which is rare. A decoder that is created but never gets a session is the likelier failure, and today the loop runs through the whole pool with it and probably ends with a movie that holds no pictures.

The creation failure is simple to handle, because nothing has been decoded yet. Setting `hardware_` to false in `setUp` is enough: the loop already chooses its decoder by that flag, and the writer is set up the same way afterwards. I keep the delegate, fps and encoder type calls in the branch where the decoder exists. The `fps` value is computed before the branch, so the writer settings do not depend on which decoder is used.

A decoder that gives up inside the loop needs more care. The software decoder has seen none of the earlier units, so it cannot continue from the middle of the stream without its reference pictures. The reading has to restart at index 0. That is only safe while the movie is empty, since otherwise the same pictures would be appended twice with stamps that run backwards. I therefore ask `videoWriter_->appendedFrames()` and not `on_video_frame_`, because the latter counts delivered pictures, including the opening ones that a long pool leaves out. If pictures are already in the movie, the behaviour stays as it is today, because joining two decoders' output within one movie is a different problem.

Take a pool of 200 frames at 30 fps whose decoder gives up at index 4 with nothing appended. Under the present lines, frames 5 to 199 still go to the decoder that has given up, while `p` climbs to 199/200. Under the new lines, `index_` returns to 0, frame 0 goes through `extractor_` and its picture gets the stamp 0/30, frame 4 gets 4/30, and so on through the pool. If `create()` returns null for the same pool, the block gets state 1 with -1000 today; with the change, the conversion starts on the software road instead.

The order of the steps in the switch matters. I set `frameReadCompleted_` before releasing `vtDecoder_`, because `decompressedFrame` drops pictures once that flag is set, so a picture released while the decoder is torn down cannot slip into the movie. The `continue` must skip the increment of `index_`, or frame 0 would be lost. I leave `progress_` alone: a report needs `p` to exceed it by more than 0.01, so the second reading stays silent until it passes the point already told. No second switch can happen, since `hardware_` is false from then on.

There are two side effects. A pool of 101 or more frames keeps its opening pictures after a switch, because the software branch stamps by index and leaves none out. In addition, any later step that looks at `hardware_` treats the conversion as a software one, which is the right description of what happened. The file's opening comment and the one above the extractor check also need to describe the new role of the software decoder.

A test should use `setSessionFailCountForTesting` or an absent prebuilt I-frame to make the decoder give up, though which count triggers that still has to be checked. It should then expect state 2 with a result, progress values that never decrease, and a movie that starts at time 0. A run with a healthy session decoder should give the same movie as before, since the new condition requires `hardware_unavailable()` to be true. The null result from `create()` is hard to provoke, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * which builds decoder and writer and lets the writer input call frameLoop on a work queue.
  * frameLoop moves index_ up to total_frame_count_ and then calls finish, whose completion leads on
  * to saveMovie. The software decoder's pictures are appended inside the loop, while the session
- * decoder's arrive through decompressedFrame. Outcomes go through report, which lets a single end
- * state pass.
+ * decoder's arrive through decompressedFrame. When the session decoder cannot be created, or gives
+ * up before a picture is in the movie, the software decoder takes over and the pool is read from
+ * its first frame. Outcomes go through report, which lets a single end state pass.
  */
 #include "video/VideoPoolConverter.h"
 
@@ -88,8 +89,9 @@
     // VideoCachePath, and the existence check below uses the result.
     ctx_->setPoolFilePath(
         fnd::files::join(VideoPoolWriterContext::VideoCachePath(), fnd::files::lastPathComponent(ctx_->poolFilePath())));
-    // The extractor must have a decoder on both roads, even when the session decoder does the
-    // work.
+    // The extractor must have a decoder on both roads: it does the work on the software road, and
+    // on the session road it takes over when the session decoder cannot be created or gives up
+    // early.
     if (!extractor_ || !extractor_->hasDecoder() || !fnd::files::exists(ctx_->poolFilePath())) {
         report(1, 0, error(-1000, "the pool cannot be read"), {});
         return;
@@ -107,13 +109,15 @@
     const int fps = ctx_->playbackFps() > 0 ? ctx_->playbackFps() : 30;
     if (hardware_) {
         vtDecoder_ = H264VTDecode::create();
-        if (!vtDecoder_) {
-            report(1, 0, error(-1000, "no decoder"), {});
-            return;
-        }
-        vtDecoder_->setDelegate(std::static_pointer_cast<H264DecoderOutput>(shared_from_this()));
-        vtDecoder_->setFps(fps);
-        vtDecoder_->setEncoderType(1);
+        if (vtDecoder_) {
+            vtDecoder_->setDelegate(std::static_pointer_cast<H264DecoderOutput>(shared_from_this()));
+            vtDecoder_->setFps(fps);
+            vtDecoder_->setEncoderType(1);
+        } else {
+            // Nothing is decoded yet, so the conversion simply goes down the software road.
+            fnd::consoleLog("no session decoder, software takes over");
+            hardware_ = false;
+        }
     }
     fnd::OptionalError writerError;
     const std::string out = outputPath();
@@ -177,6 +181,21 @@
                     });
                 } else if (vtDecoder_) {
                     vtDecoder_->decodeCompleteFrame(frame, int(size));
+                    // A session decoder that has given up refuses all that follows. While the movie
+                    // is still empty the software decoder can take the pool instead; it needs the
+                    // earlier frames as references, so the reading starts over.
+                    if (vtDecoder_->hardware_unavailable() && videoWriter_->appendedFrames() == 0) {
+                        fnd::consoleLog("session decoder gave up at frame %u, software takes over", index_);
+                        // Set before the decoder is released, so decompressedFrame drops any
+                        // picture that still comes from it.
+                        frameReadCompleted_ = true;
+                        vtDecoder_.reset();
+                        hardware_ = false;
+                        // progress_ is kept: nothing is told again until the second reading has
+                        // passed it.
+                        index_ = 0;
+                        continue;
+                    }
                 }
                 const float p = float(index_) / float(total_frame_count_);
                 // Progress is told only after a step of more than 0.01: with 1000 frames the first
